Switching tabs shows the new child page but leaves the keyboard focus where it was, so the user has to click into the page before typing. Closing a tab has the same effect on the page that stays on screen. When a tab is switched to, or closed while another stays selected, the focus should go to the page now shown, to the window inside it that had it last if possible. If the user is typing outside the window that holds the tabs, the focus must stay there. A page that is not on screen must not receive it.

ShowTab does two things for the sender's entry: it posts WM_PAGE_REFRESH to the child and calls SelectItem on the layout with the strip index. CloseTab removes the option and the host, runs beforeDestroy and erases the entry, which destroys the child's window. Neither says anything about keyboard focus. The child pages are windows of their own, so making one visible does not give it the focus, and a click on the strip probably puts the focus on the outer page's window.

The platform layer already has the right primitive. RestoreFocusWithinUnlessElsewhere takes a container and a page, and gives the focus to the window inside the page that had it last, or else to the page itself. It acts only when the focus is in the container, inside it, or nowhere. A plain SetFocus on the child would lose the user's place in the page, and it would also take the focus from an unrelated panel when a tab is selected by code. I use the child's parent window as the container, because that is the window around the tabs.

One detail decides where the condition goes. Selecting an option of a group first unselects the other option, and that option sends its own selectchanged. RouteTabNotify passes both notifications to ShowTab, so ShowTab runs for the outgoing tab as well. If it moved the focus unconditionally, the outgoing page would receive it for a moment and its focus handlers would run for nothing. The new code therefore asks the entry's option whether IsSelected is true before it touches the focus. The refresh and the SelectItem call stay as they are for both notifications.

Take two tabs with option 0 selected and the focus on the outer window, and let the user select option 1. Today ShowTab runs for option 0 and then for option 1, the layout ends on index 1, and ShowTab leaves the focus on the outer window. With the change, the first call finds option 0 unselected and leaves the focus alone. The second call finds option 1 selected and its page visible, so the focus goes into page 1. If the focus is in a window outside the child's parent, both versions leave it there.

Closing needs its own call. When the selected tab is closed and has a neighbour, wParam is not 0, so SelectTab runs first and the resulting selectchanged already moves the focus through ShowTab, before the old child is destroyed. When an unselected tab is closed, wParam is 0 and no selectchanged follows. With three tabs, option 0 selected and option 2 closed, today's CloseTab leaves the focus wherever the click on the close button put it. The new code looks up SelectedEntry after the erase and hands the focus to page 0. Doing this last also means the closed child can no longer be involved.

The remaining cases are handled in the same helper. An entry may have no child, or a child without a window, and then the handle is null and IsWindowVisible refuses it. IsWindowVisible also requires every parent to be shown, so tabs that are filled while the outer page is still hidden do not pull the focus into it. If the focus is already in the page, the helper returns at once, which makes the second call after closing a selected tab harmless. After the last tab is closed SelectedEntry is null and nothing happens.

The helper can be a file-local function, since it needs only the entry, so the class interface stays the same. I include the window function header directly because the file now relies on more of it. The comment at the top describes what selecting and closing do, so it has to mention the focus too.

A test should pin the focus after a switch, after closing a selected and an unselected tab, with the focus held outside the parent window, and with the parent hidden. It should also check that the outgoing page gets no WM_SETFOCUS during a switch. One thing still has to be checked: where the toolkit puts the focus when the layout hides a page that holds it, because a move outside the parent window would count as elsewhere.

@@ -2,10 +2,12 @@
  * Keeps a tab strip and a tab layout in step: each added tab puts an option into the strip and a
  * CWndUI host into the layout at the same index, and records both with the child page in an owned
  * entry. A selectchanged from the strip goes through RouteTabNotify to ShowTab, which refreshes
- * the child and switches the layout to the option's index. Closing takes the option and the host
- * out and parks the option in m_retiredTabs, because it is still sending its notification. The
- * option is deleted at the next AddTabPage or at destruction. Methods that need the strip or the
- * layout return early while Attach has not supplied them.
+ * the child, switches the layout to the option's index and gives the child's page the keyboard
+ * focus. Closing takes the option and the host out and parks the option in m_retiredTabs, because
+ * it is still sending its notification; the page that stays shown then gets the focus. Neither
+ * takes the focus from a window outside the one that holds the tabs. The option is deleted at the
+ * next AddTabPage or at destruction. Methods that need the strip or the layout return early while
+ * Attach has not supplied them.
  */
 #include "market/BrowserTabPages.h"
 
@@ -15,7 +17,27 @@
 #include "platform/dui/UIManager.h"
 #include "platform/dui/UIWnd.h"
 #include "platform/win/WinMessages.h"
+#include "platform/win/WinUser.h"
 #include "ui/UIDialog.h"
+
+namespace {
+
+// Gives the keyboard focus to the entry's page: to the window inside it that had the focus last, or
+// else to the page itself. The focus stays where it is when it is outside the page's parent window,
+// so a tab selected by code does not interrupt typing in another panel.
+void FocusShownPage(const BrowserTabPage& entry) {
+  // An option that has just been unselected sends "selectchanged" too; its page is on the way out.
+  if (!entry.pTab->IsSelected()) return;
+  HWND page = entry.pChild ? entry.pChild->GetSafeHwnd() : nullptr;
+  // False for a missing window and while any parent is hidden, as when tabs are filled before the
+  // outer page is shown.
+  if (!::IsWindowVisible(page)) return;
+  HWND focus = ::GetFocus();
+  if (focus && (focus == page || ::IsChild(page, focus))) return;
+  ::RestoreFocusWithinUnlessElsewhere(::GetParent(page), page);
+}
+
+}  // namespace
 
 // The child is deleted even when its window is already gone; IsWindow keeps DestroyWindow off a
 // dead handle.
@@ -138,6 +160,8 @@
   // The refresh is posted, so the child handles it after the layout has switched to its page.
   if (::IsWindow(entry->pChild->GetSafeHwnd())) ::PostMessageA(entry->pChild->GetSafeHwnd(), WM_PAGE_REFRESH, 0, 0);
   m_pLayout->SelectItem(index);
+  // Only after the switch is the page's window visible and able to take the focus.
+  FocusShownPage(*entry);
 }
 
 bool CBrowserTabCollection::CloseTab(CControlUI* pSender, WPARAM wParam,
@@ -166,6 +190,9 @@
   // child's window and deletes the child.
   if (beforeDestroy) beforeDestroy(entry);
   m_vecTabPages.erase(it);
+  // Closing an unselected tab sends no "selectchanged", so the page still shown gets the focus back
+  // here; after the last tab there is no such page.
+  if (BrowserTabPage* shown = SelectedEntry()) FocusShownPage(*shown);
   return true;
 }
 
